The comparison of the product with the plain signal path only runs the product into arrays of doubles, then casts the results to floats itself. Yet what listeners hear leaves through one channel of an interleaved float buffer, and these tests never take that route, so a fault in it would go unnoticed. The comparison should also check the floats really delivered: their values, silence where a call delivers nothing, neighbouring channels left alone, digital silence after sound, and five channels sharing one buffer. The recorded count of differing floats should describe those delivered floats.

The comparison loop calls processSamples on the product with a double array, calls it on the plain path with another, and compares the two arrays. It then builds its floats by casting a[k] and b[k]. That shows what the doubles would look like as floats, but the float-delivering overload of processSamples, which takes an InterleavedFloats, plays no part in it. The cast belongs to the test and not to the product.

That overload promises more than a cast. It writes with a stride, it gives silence where the double overload would leave dst as passed, and it sends 0 for a sample that would be smaller than the smallest normal float. None of these three properties can fail the present loop, because the loop never asks for them.

The simplest remedy would be to replace the double run with a float run. I reject it, because the tolerance of 1e-9 in doubles is finer than a loud float can show. Around 0.25 neighbouring floats are about 3e-8 apart, so the double comparison sees differences that the floats hide. I therefore keep the double run with its checks and run a second product processor beside it, given the same input in the same calls.

Because both product processors receive the same calls, the expected float is known exactly: it is the double result rounded to a float. The overload is documented as doing the same work with another destination, so I compare for equality there and not with a tolerance. The comparison with the plain path then uses the delivered float, with the present limit of one ulp from 1e-3 upwards.

I could obtain the expected float from InterleavedFloats::outgoing, but then the product would supply its own yardstick. A small leavingFloat in the test states the rule independently: the nearest float, or 0 where that float would be subnormal. It needs only std::fpclassify, which comes from the standard header cmath.

Take a call in which nothing is delivered yet. Both double arrays keep the untouched value 7.0, so today the casts are 7.0f and 7.0f, and the loop is satisfied without having said anything about the floats. With the float processor beside it, the buffer holds 7.0f everywhere before the call, and each entry of the product's channel must be 0.0f afterwards. An overload that skipped those entries would leave 7.0f and fail.

Take next a product sample of 1e-40 where the plain path gives the same. Today the cast yields a subnormal float, and the ulp check does not apply because the sample is below 1e-3. With the new check the delivered float has to be exactly 0. For an ordinary sample of 0.25 the expected float is 0.25f under both, but the new loop reads it from the buffer the product wrote.

The buffer for this comparison has three channels with the product in the middle one, so that there is a neighbour on each side. All entries are refilled before each call, and afterwards the two neighbours must still hold the filler. A stride mistake would show up either as a changed neighbour or as a wrong value in the product's own channel. The filler 7.0f lies outside the limited range of -1 to +1, so no processed sample can be mistaken for it.

Below 1e-3 the ulp rule does not apply, but a delivered float can still be compared with the plain double directly. Floats just under 1e-3 are about 1.2e-10 apart, so rounding moves a sample by less than 6e-11. An allowance of 1e-10 on top of maxDifference covers this. Putting both ranges into floatAgrees lets the comparison loop and the shared-buffer test use one rule, and from 1e-3 upwards that rule is the present one.

The recorded property floatsDiffering needs a clear meaning after this. It should count delivered floats that differ from what the plain sample leaves as, with subnormal results counted as 0 on both sides. Calls that deliver nothing add nothing to it, just as the equal 7.0f casts add nothing today. The number may come out slightly lower if tiny differing samples occur in a decay, which is right, since those differences never leave the product.

The silence test has the same gap. It finds the largest double in the last second and inspects the filters and compressors of the processor that delivered doubles. I run the float processor there too, require its last second to be exactly 0.0f, and apply the same checks of filter history and compressor gain to both processors. The tolerance on gainDb stays 1e-10 plus 1e-12 of the plain gain, so nothing is loosened.

One processor in a buffer still does not cover the way a stream is laid out, where several processors write side by side. A separate test gives each of the five processed channels its own listener and its own signal, in a buffer with a stride of six. Sample k of channel 2 must then appear at index 6 * k + 2, and a mix-up between channels would be visible because the signals differ. The sixth channel has no processor and must keep its filler.

For that test I reuse the signals from testSignals and the same callSizes, starting from the first, instead of inventing new material. The one-ulp limit is stricter than maxDifference implies near 1e-3, so it makes sense to stay with inputs on which the file already demands it. The test covers one second and asserts that each signal is at least that long. The plain output array starts at zero there, so a call that leaves it as passed already describes the silence expected in the floats.

The cost is one more processor per listener and signal in the comparison, plus the short shared-buffer test. The assertions on doubles keep their limits and their order. InterleavedFloats comes from processing/sample_sinks.h, which I include directly because the test now names that type itself. The product needs no change, since each new expectation follows from what the overload and its sink already state.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "processing/channel_processor.h"
+#include "processing/sample_sinks.h"
 #include "tests/support/plain_signal_path.h"
 #include "tests/support/signals.h"
 
@@ -19,7 +20,15 @@
 // 3.7e-9 at -20 dBFS); as floats at most one ulp wherever the literal sample is 1e-3 or more.
 constexpr double maxDifference = 1e-9;
 constexpr double floatCheckedFrom = 1e-3;
+// Below floatCheckedFrom, rounding a sample to a float moves it by less than this.
+constexpr double floatRounding = 1e-10;
 constexpr size_t second = 48000;
+
+// The interleaved buffer one product processor delivers floats into: a neighbour on each side,
+// and before a call every entry holds the filler, which no processed sample can equal.
+constexpr size_t channelStride = 3;
+constexpr size_t productChannel = 1;
+constexpr float filler = 7.0f;
 
 // How many floats lie between a and b, for finite floats.
 int64_t floatUlpsApart(float a, float b) {
@@ -30,6 +39,20 @@
     };
     const int64_t apart = ordered(a) - ordered(b);
     return apart < 0 ? -apart : apart;
+}
+
+// What a sample leaves as: the nearest float, or 0 where that float would be subnormal.
+float leavingFloat(double sample) {
+    const float value = static_cast<float>(sample);
+    return std::fpclassify(value) == FP_SUBNORMAL ? 0.0f : value;
+}
+
+// Whether a delivered float shows the literal sample: at most one ulp away where the literal
+// sample is 1e-3 or more, elsewhere within maxDifference and the rounding to a float.
+bool floatAgrees(float sent, double literal) {
+    if (std::fabs(literal) >= floatCheckedFrom)
+        return floatUlpsApart(sent, leavingFloat(literal)) <= 1;
+    return std::fabs(static_cast<double>(sent) - literal) <= maxDifference + floatRounding;
 }
 
 struct Listener {
@@ -105,12 +128,42 @@
     size_t floatsDiffering = 0;
 };
 
-// Runs the signal through both in the same calls; every call must deliver in both or in neither,
-// and every delivered sample must agree.
+// A product processor that delivers into one channel of an interleaved float buffer.
+struct FloatProduct {
+    ChannelProcessor processor;
+    std::vector<float> buffer;
+
+    // Runs n samples of src into a buffer of n frames that held only the filler.
+    void process(const double* src, int32_t n) {
+        buffer.assign(static_cast<size_t>(n) * channelStride, filler);
+        processor.processSamples(
+            src, n, InterleavedFloats{buffer.data() + productChannel, channelStride});
+    }
+
+    // Entry k of the product's channel after the last call.
+    float sample(int32_t k) const {
+        return buffer[static_cast<size_t>(k) * channelStride + productChannel];
+    }
+
+    // Whether the last call left the other channels as they were.
+    bool neighboursKept() const {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i % channelStride != productChannel && buffer[i] != filler) return false;
+        }
+        return true;
+    }
+};
+
+// Runs the signal through the plain path and through the product twice, delivering doubles and
+// delivering floats, in the same calls. Every call must deliver in both paths or in neither, and
+// every delivered sample must agree; the floats must be the product's doubles as they leave, or
+// silence where a call delivers nothing.
 void expectSameOutput(const Listener& s, const Signal& signal, Agreement& agreement) {
     ChannelProcessor product;
+    FloatProduct floats;
     plain::ChannelProcessor reference;
     setUp(product, s);
+    setUp(floats.processor, s);
     setUp(reference, s);
     constexpr double untouched = 7.0;
     size_t offset = 0;
@@ -123,20 +176,28 @@
         std::vector<double> a(n, untouched);
         std::vector<double> b(n, untouched);
         product.processSamples(signal.samples.data() + offset, a.data(), n);
+        floats.process(signal.samples.data() + offset, n);
         reference.processSamples(signal.samples.data() + offset, b.data(), n);
         ASSERT_EQ(a[0] == untouched, b[0] == untouched) << "call " << call;
+        ASSERT_TRUE(floats.neighboursKept()) << "call " << call;
+        const bool delivered = b[0] != untouched;
         for (int32_t k = 0; k < n; ++k) {
             const double difference = std::fabs(a[k] - b[k]);
             if (!(difference <= maxDifference)) {
                 FAIL() << "sample " << offset + k << ": product " << a[k] << ", plain " << b[k];
             }
             worst = std::max(worst, difference);
-            const float product = static_cast<float>(a[k]);
-            const float literal = static_cast<float>(b[k]);
-            if (product != literal) ++floatsDiffering;
-            if (std::fabs(b[k]) >= floatCheckedFrom && floatUlpsApart(product, literal) > 1) {
-                FAIL() << "sample " << offset + k << ": as floats, product " << product
-                       << " and plain " << literal << " are more than one ulp apart";
+            const float sent = floats.sample(k);
+            const float expected = delivered ? leavingFloat(a[k]) : 0.0f;
+            if (sent != expected) {
+                FAIL() << "sample " << offset + k << ": delivered float " << sent << ", expected "
+                       << expected;
+            }
+            if (!delivered) continue;
+            if (sent != leavingFloat(b[k])) ++floatsDiffering;
+            if (!floatAgrees(sent, b[k])) {
+                FAIL() << "sample " << offset + k << ": delivered float " << sent
+                       << " does not show plain " << b[k];
             }
         }
         offset += n;
@@ -178,25 +239,78 @@
         plain::ChannelProcessor reference;
         setUp(product, s);
         setUp(reference, s);
+        FloatProduct floats;
+        setUp(floats.processor, s);
         std::vector<double> a(480), b(480);
         double largestLastSecond = 0.0;
+        float largestLastFloat = 0.0f;
         for (size_t offset = 0; offset < signal.size(); offset += 480) {
             product.processSamples(signal.data() + offset, a.data(), 480);
+            floats.process(signal.data() + offset, 480);
             reference.processSamples(signal.data() + offset, b.data(), 480);
             if (offset >= signal.size() - second) {
-                for (double sample : a)
-                    largestLastSecond = std::max(largestLastSecond, std::fabs(sample));
+                for (int32_t k = 0; k < 480; ++k) {
+                    largestLastSecond = std::max(largestLastSecond, std::fabs(a[k]));
+                    largestLastFloat = std::max(largestLastFloat, std::fabs(floats.sample(k)));
+                }
             }
         }
         EXPECT_EQ(largestLastSecond, 0.0);
+        EXPECT_EQ(largestLastFloat, 0.0f);
         for (int band = 0; band < 9; ++band) {
             SCOPED_TRACE("band " + std::to_string(band));
-            EXPECT_EQ(product.filters[band].y1, 0.0);
-            EXPECT_EQ(product.filters[band].y2, 0.0);
             const double plainGain = reference.compressors[band].gainDb;
-            EXPECT_NEAR(product.compressors[band].gainDb, plainGain,
-                        1e-10 + 1e-12 * std::fabs(plainGain));
-        }
+            for (const ChannelProcessor* processor : {&product, &floats.processor}) {
+                SCOPED_TRACE(processor == &product ? "delivering doubles" : "delivering floats");
+                EXPECT_EQ(processor->filters[band].y1, 0.0);
+                EXPECT_EQ(processor->filters[band].y2, 0.0);
+                EXPECT_NEAR(processor->compressors[band].gainDb, plainGain,
+                            1e-10 + 1e-12 * std::fabs(plainGain));
+            }
+        }
+    }
+}
+
+// The processed channels of a stream side by side in one buffer, each with its own listener and
+// signal: each must carry what its own plain path gives, and the channel after them, which has no
+// processor, must keep what it held.
+TEST(ProductAgainstPlain, ChannelsSharingABufferEachAgreeWithTheirOwnPlainPath) {
+    constexpr size_t stride = channelProcessorCount + 1;
+    constexpr size_t length = second;
+    const std::vector<Signal> all = testSignals();
+    ChannelProcessors products;
+    std::vector<plain::ChannelProcessor> references(channelProcessorCount);
+    for (size_t channel = 0; channel < channelProcessorCount; ++channel) {
+        ASSERT_GE(all[channel].samples.size(), length);
+        setUp(products[channel], listeners[channel]);
+        setUp(references[channel], listeners[channel]);
+    }
+    size_t offset = 0;
+    for (size_t call = 0; offset < length; ++call) {
+        const int32_t n = static_cast<int32_t>(
+            std::min<size_t>(callSizes[call % callSizes.size()], length - offset));
+        std::vector<float> buffer(static_cast<size_t>(n) * stride, filler);
+        for (size_t channel = 0; channel < channelProcessorCount; ++channel) {
+            products[channel].processSamples(all[channel].samples.data() + offset, n,
+                                             InterleavedFloats{buffer.data() + channel, stride});
+        }
+        for (size_t channel = 0; channel < channelProcessorCount; ++channel) {
+            // Left as passed where the call delivers nothing: the silence the floats must show.
+            std::vector<double> literal(n, 0.0);
+            references[channel].processSamples(all[channel].samples.data() + offset,
+                                               literal.data(), n);
+            for (int32_t k = 0; k < n; ++k) {
+                const float sent = buffer[static_cast<size_t>(k) * stride + channel];
+                ASSERT_TRUE(floatAgrees(sent, literal[k]))
+                    << "channel " << channel << ", sample " << offset + k << ": delivered float "
+                    << sent << ", plain " << literal[k];
+            }
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(buffer[static_cast<size_t>(k) * stride + channelProcessorCount], filler)
+                << "sample " << offset + k;
+        }
+        offset += n;
     }
 }
 
